`sonvex-cli convert` has no way to look before it converts. To learn what a convert list holds, or that one of its game files has been moved, a user has to start a real run that writes into the output folder. Please add a `--dry-run` option. It should print each entry with its type, number, game file and offset, report every game file that cannot be read, and warn when the list holds fewer entries than it promises. It must convert nothing and leave the output folder alone. An unreadable game file should make the exit status failed.

`RunConvert` has only two outcomes before real work starts. Either `CheckConvertList` refuses the list and the command returns `kExitFailed`, or the code goes straight on to `unroll.Before` and `StartConversion`. The check concerns the list file itself, so a list that is well formed but names a game file that has since moved passes it. The user learns about the missing file only from a run that is already writing.

The need is therefore a stopping point between those two steps. Once the list has passed its check, everything required for a preview is available: the entries, the source folder they are relative to, and a way to ask why a file cannot be opened. I put the branch right after the check and before `unroll.Before`, so a dry run never reaches `StartConversion`, which is the call that creates a missing output folder. `o.outputFolder` is not read on that path at all.

I considered running the normal conversion with converters that do nothing, since `StartConversion` takes its converters as an argument. That would reuse the walk over the list, but it would still go through the folder preparation, and the stand-in converters would have to invent results, which would then be counted as files made or as failures. Reading the list directly is shorter and does not have to pretend anything.

The new function, `RunDry`, loads the list with `LoadList` and resolves each name with `GameFilePath`. That helper is the program's one rule for joining the source folder and an entry's name, so the paths tried here should be the ones a conversion would open. Building the path by hand would risk a preview that disagrees with the real run for lists that span several folders.

The existing failure report already has a good form for naming an item: type, number, quoted game file, and the offset as at least eight upper-case hex digits. A dry run should name entries the same way, so that a line from one can be matched with a line from the other. That formatting currently sits inside the loop of `ReportConversion`, so I move it into a helper, `ItemText`, and call it from both places. The alternative is a second copy of the two `snprintf` calls, which could drift apart from the first.

The failure lines must not change as a result. Take a failure of an unknown type, number 4, in `game/c.bin` at offset 2048, with the reason `bad header`. The present lines print `failed: item 4 of "game/c.bin" at 0x00000800: bad header`. With the helper, `ItemText` returns `item 4 of "game/c.bin" at 0x00000800`, and the loop puts `failed: ` in front and `: bad header` behind, which gives the same text. The head buffer shrinks from 96 to 64 bytes, but it no longer holds the `failed: ` prefix, and a short type name, a 32-bit number and ` of ` fit in it easily.

For the new path, take a list with two entries: SEQ number 1 in `game/a.bin` at 0x1A2F0, and SEQ number 2 in `game/b.bin` at 0x40, where `game/b.bin` does not exist. Today the command starts converting, and the missing file comes up during the run. With `--dry-run` it prints `SEQ 1 of "game/a.bin" at 0x0001A2F0` and `SEQ 2 of "game/b.bin" at 0x00000040`, then an error naming `game/b.bin` with the system's reason. The summary counts 2 entries in 2 game files with 1 that cannot be read, and the status is `kExitFailed`.

One game file can hold a great many entries, and repeating the same error for each of them would bury the useful part. I keep the resolved paths in a `std::set` and try a file only when its path is inserted for the first time. The size of the set also supplies the number of game files for the summary. Two different spellings of the same path count as two files, which I accept, because the preview reports the names as the list gives them.

The output is split the way `ReportConversion` splits it, with one deliberate difference. Errors and the warning go through `feedback.PrintLine`, and the summary goes to stdout. The entry lines also go to stdout, because here they are the result the user asked for and not a complaint, so they can be piped or saved. They do not depend on `--quiet`, whose help text speaks only of progress output.

A list can promise more entries than its bytes hold and still pass the check, because `ListProblem` refuses a count only when the bytes could not hold that many entries, and `ListLoad::ShortEntries` exists as an outcome separate from a broken header. The list reader treats running out of entries as the end of the list and not as an error, so a dry run should not be stricter than that. It prints a warning with both numbers and leaves the exit status to the game files. For this reason I return a status based on `unreadable` and do not consult `messagesShown`, which the warning would probably raise as well.

The list file is read a second time after the check, so it could in principle disappear or be truncated in between. `RunDry` handles a missing result and `ListLoad::ShortHeader` with one error line and `kExitFailed`. An empty list is valid: the loop does nothing, the summary shows zeros, and the status is `kExitDone`.

I count entries and not items in the summary on purpose. A bank takes a `VH` entry and a `VB` entry, while the conversion summary treats the pair as one item. The preview makes no claim about which entries a converter will accept or whether a conversion will succeed, and the option's help text says only that it lists the entries, checks the game files and converts nothing. Options that shape the output, such as the bank format and the unroll settings, are still accepted together with `--dry-run` and have no effect there, so a user can add the option to an otherwise finished command line.

A test should run the command with `--dry-run` and an output folder that does not exist, then confirm that the folder is still missing afterwards. It should cover a list whose game files are all readable, expecting `kExitDone`, and one with a missing game file named by two entries, expecting a single error and `kExitFailed`. A list that passes the check with a count too high by one should give the warning and still finish with `kExitDone`. An exact comparison of one `failed:` line from `ReportConversion` would guard the shared formatting.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `sonvex-cli convert LIST -o OUTDIR`: converts every listed item into OUTDIR.
+// `sonvex-cli convert LIST -o OUTDIR`: converts every listed item into OUTDIR. With
+// `--dry-run` it prints the list's entries and checks their game files instead.
 #include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/terminal_feedback.h"
@@ -36,21 +41,31 @@
     return true;
 }
 
+namespace {
+
+// How the reports name an item, e.g. `SEQ 3 of "game/a.bin" at 0x0001A2F0`.
+std::string ItemText(uint32_t type, int32_t number, const std::string& gameFile,
+                     uint64_t offset) {
+    const char* name = TypeName(type);
+    char head[64];
+    // The fixed buffers cut long text short rather than overflow. A type that TypeName does
+    // not know is printed as "item".
+    std::snprintf(head, sizeof head, "%s %" PRId32 " of ", name ? name : "item", number);
+    char at[32];
+    // The offset is shown as at least 8 upper-case hex digits, e.g. 0x0001A2F0.
+    std::snprintf(at, sizeof at, " at 0x%08" PRIX64, offset);
+    return head + ("\"" + gameFile + "\"") + at;
+}
+
+} // namespace
+
 // Each failure goes through feedback, so it counts in messagesShown; only the summary goes
 // straight to stdout.
 int ReportConversion(const ConversionRunResult& run, const std::string& folder,
                      TerminalFeedback& feedback) {
     for (const ItemFailure& f : run.failures) {
-        const char* type = TypeName(f.type);
-        char line[96];
-        // The fixed buffers cut long text short rather than overflow. A type that TypeName does
-        // not know is printed as "item".
-        std::snprintf(line, sizeof line, "failed: %s %" PRId32 " of ", type ? type : "item",
-                      f.number);
-        char at[32];
-        // The offset is shown as at least 8 upper-case hex digits, e.g. 0x0001A2F0.
-        std::snprintf(at, sizeof at, " at 0x%08" PRIX64 ": ", f.offset);
-        feedback.PrintLine(line + ("\"" + f.gameFile + "\"") + at + f.reason);
+        feedback.PrintLine("failed: " + ItemText(f.type, f.number, f.gameFile, f.offset) + ": " +
+                           f.reason);
     }
     std::printf("%d file(s) made in %s; items: %d made, %zu failed, %d skipped\n", run.filesMade,
                 folder.c_str(), run.itemsMade, run.failures.size(), run.itemsSkipped);
@@ -67,15 +82,55 @@
     std::string outputFolder;
     bool quiet = false;
     bool classic = false; // the classic sample search only
+    bool dryRun = false;  // print the entries and check the game files, convert nothing
     BankFormatChoice banks;
     UnrollAfterRun unroll;
 };
+
+// Prints the entries of the list at `path` on stdout and tries the game files they name,
+// without converting anything. A game file that cannot be read is reported once, however many
+// entries it holds, and makes the exit status failed.
+int RunDry(const std::string& path, TerminalFeedback& feedback) {
+    ListLoad load = ListLoad::Ok;
+    const std::optional<ConvertList> list = LoadList(path, &load);
+    if (!list || load == ListLoad::ShortHeader) {
+        feedback.PrintLine("error: cannot read convert list \"" + path + "\"");
+        return kExitFailed;
+    }
+    std::set<std::string> gameFiles;
+    int unreadable = 0;
+    for (const ListEntry& entry : list->entries) {
+        const std::string gameFile = GameFilePath(list->sourceFolder, entry.fileName);
+        std::printf("%s\n",
+                    ItemText(entry.type, entry.number, gameFile, entry.offset).c_str());
+        if (!gameFiles.insert(gameFile).second) {
+            continue; // tried for an earlier entry
+        }
+        const std::string reason = CannotReadReason(gameFile);
+        if (!reason.empty()) {
+            feedback.PrintLine("error: cannot read game file \"" + gameFile + "\": " + reason);
+            ++unreadable;
+        }
+    }
+    // Running out of entries ends a list and is no error, so this leaves the status alone.
+    if (load == ListLoad::ShortEntries) {
+        feedback.PrintLine("warning: the list promises " + std::to_string(list->count) +
+                           " entries but holds " + std::to_string(list->entries.size()));
+    }
+    std::printf("dry run: %zu entries in %zu game file(s); %d game file(s) cannot be read\n",
+                list->entries.size(), gameFiles.size(), unreadable);
+    return unreadable > 0 ? kExitFailed : kExitDone;
+}
 
 int RunConvert(const ConvertOptions& o) {
     TerminalFeedback feedback(stderr, o.quiet);
     // The list is checked before unroll.Before, so a bad list leaves the output folder untouched.
     if (!CheckConvertList(o.list, feedback)) {
         return kExitFailed;
+    }
+    // A dry run ends here, before anything looks at or makes the output folder.
+    if (o.dryRun) {
+        return RunDry(o.list, feedback);
     }
     UnrollAfterRun unroll = o.unroll;
     unroll.Before(o.outputFolder);
@@ -135,6 +190,8 @@
     cmd->add_flag("--classic", options->classic,
                   "Locate bank samples by the classic zero-block search only, never by the "
                   "header's size table");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "List the entries and check that their game files can be read; convert nothing");
     AddBankFormatOptions(*cmd, options->banks);
     options->unroll.AddOptions(*cmd);
     cmd->callback([&run, options] { run = [options] { return RunConvert(*options); }; });
